A glyph line in the designs is accepted even when its code runs straight into other characters, as in "glyph 16 7631o", so a typing slip can pass unnoticed into the font file. Such malformed SIZE or CODE fields should stop the build with the existing "expected" message, while descriptions stay free text.

The glyph line is read by a single sscanf with "glyph %d %x", and the only check is that two conversions succeed. %x stops at the first character that is not a hex digit, and nothing looks at that character. For "glyph 16 7631o" the result is size 16 and code 0x7631, and the stray "o" passes as if it were the description. The outcome even depends on the letter: "glyph 16 7631east" yields 0x7631ea, because "e" and "a" are hex digits. The numbers are also unbounded, and a value that does not fit its type is undefined for sscanf. In practice 100007631 may well be cut down to 0x7631.

I want both numbers to end at a space, a tab or the end of the line. sscanf can report where each number stopped through %n, so a small helper beside placeOf can check those two positions. Widths of nine decimal digits and eight hex characters keep the values within int and unsigned, and any further digit then stands where the gap should be. std::from_chars would also work, but it does not take a 0x prefix, which %x accepts today, and I would rather not refuse that spelling.

With the new check, "glyph 16 7631o" stops at index 13, finds "o" and gives the existing "expected" message for that line. "glyph 24 7631 east" finds a space at the same index and still gives size 24 and code 0x7631. "glyph 16 7631east" now gets the "expected" message too, instead of being looked up as an unknown code. The size needs its own check because the space in the format also matches nothing, so "24+7631" would otherwise read as two numbers.

One side effect is that a code zero-padded beyond eight characters, prefix included, is now refused. Tests should pin a letter stuck to the code, a code of nine digits, "24+7631", and a line with no description, which must still be accepted.

@@ -19,6 +19,21 @@
     std::size_t offset;  // in the file
     int size;            // cell width and height
 };
+
+// Reads "glyph SIZE CODE  description"; false when the line has another form. The description is
+// free text, but each number must end at a space, a tab or the line's end.
+bool readGlyphLine(const std::string& text, int& size, unsigned& code) {
+    int sizeEnd = 0;
+    int codeEnd = 0;
+    // The widths keep both numbers within their types. A digit beyond them stands where the number
+    // must have ended, so it is refused below.
+    if (std::sscanf(text.c_str(), "glyph %9d%n %8x%n", &size, &sizeEnd, &code, &codeEnd) != 2) return false;
+    const auto endsAt = [&text](int at) {
+        const char c = text.c_str()[at];
+        return c == '\0' || c == ' ' || c == '\t';
+    };
+    return endsAt(sizeEnd) && endsAt(codeEnd);
+}
 
 // Where a glyph of the size and code goes, or false when the file has no such glyph.
 bool placeOf(int size, unsigned code, Place& place) {
@@ -64,8 +79,7 @@
         if (line.text.empty()) continue;
         int size = 0;
         unsigned code = 0;
-        // Scanning ends after the two numbers, so the description behind them is not looked at.
-        if (std::sscanf(line.text.c_str(), "glyph %d %x", &size, &code) != 2) {
+        if (!readGlyphLine(line.text, size, code)) {
             error = source.where(line.number) + "expected \"glyph SIZE CODE\"";
             return false;
         }
